The window is made of pictures, so a screen reader has nothing to read. The logo, the update badge and the plus and minus buttons have no words, the switch gives no readable name, and the level exists only as drawn digits. Please give these controls spoken names, and let plus and minus also tell the current level, or that the limiter is off. The level reached should be spoken after a step, and the badge when it appears. Use the user's interface language, except that the switch keeps its parameter's name. The window must look the same.

The window is a rendered picture with live controls placed over it. That works for someone who sees it, but a screen reader works from words, and the present lines supply almost none. The logo, badge, plus and minus buttons are set up with images, a cursor and a listener, and no text is given to them in those lines. An assistive client can find four buttons there and can probably say only that each one is a button.

The switch is a subtler case. It does get a name from its parameter through setName, and the comment above that line says that the button text stays empty so that no label is drawn beside the picture. In the framework, the component name is an internal identifier, while the accessible title is a separate string that falls back to the button text. With the text deliberately empty, the parameter's name never reaches the screen reader, even though the code already has it at hand.

The level is the third gap. It reaches the user only as digits drawn into the background image, and an image has no accessible value. Someone who presses plus without seeing the window changes the sound, but gets no confirmation of where the level has landed.

The framework already has the right mechanism: setTitle for a control's name, setDescription for a longer statement about it, and AccessibilityHandler::postAnnouncement for something that should be spoken once. None of them paints anything, so the rendered picture stays as it is. Setting the button text instead would be wrong for the switch, because a toggle button draws its text, and that is exactly what the existing comment avoids. Tooltips are no replacement either, since they are help text and not a name.

The words have to follow the user's language, because the dialogs already do. InterfaceLanguage distinguishes English, Japanese and Chinese, and getInterfaceLanguage looks the choice up at each use. I therefore put the spoken words into one small table, filled by spokenTextsFor for a given language. I write the Japanese and Chinese strings as wide literals with escapes. The source then stays plain ASCII, and the result does not depend on which encoding a compiler assumes for the file.

The titles belong at the end of addImageButtons, after all four image buttons have been set up, so that one lookup of the language serves the four of them. The switch gets its title from its own name on the next line after setName. That keeps the parameter's name as the single source, and it also means that the switch's name is not translated.

For the level I considered adding a separate, invisible child component that carries the value. It would need an owner in the class, and it would put one more element into the window that does nothing when it is pressed. Describing the level on plus and minus is simpler and puts the information where the user needs it, on the controls that change it. Both buttons get the same description, because both act on the same level.

The description has to follow host automation as well as clicks. handleAsyncUpdate is the natural point, because it runs when the picture has to change, and drawBG has just brought the rendered state up to date. I take the limiter state from rendered and the number from displayLevel. The window also needs a description before the first such update, so the constructor sets one right after its first call to drawBG.

With the limiter off, the description says so instead of giving a level. If the level is -1.5 and the limiter is on, plus and minus are described in English as "Level -1.5 dB"; with the limiter off, the description is "Limiter off". Under the present lines neither state gives the two buttons any description. The wording matters because a user who presses plus while the limiter is off and gets no result should be able to find out why.

A description is read when a user moves to a control, and a screen reader does not necessarily read it again after a press. So stepLevel also posts an announcement once the new value has been set. It reads the value back from levelParameter and does not speak the requested number, because the conversion snaps to the grid and clamps to the range. If a step takes the level from -1.5 to -1.4, the user hears "Level -1.4 dB" where today nothing is spoken. If the step would pass an end of the range, the announcement gives the end itself.

The number is formatted with one decimal, in the same "%.1f" form that the readout uses. A stored -0.04 therefore becomes "-0.0", which is slightly odd to hear. I prefer that to having the spoken level differ from the drawn one, and rounding rules for speech alone would be hard to justify.

The badge needs one thing more than a title, because it appears when the update check has answered, which can be some time after the window has opened. In timerCallback I compare the flag with the badge's present visibility before changing it, and speak the update text only when the badge is about to become visible. Without that comparison the text would be posted again on each 50 ms tick. The code sits after the isShowing test, so a window that is not showing does not speak.

There are two limits that I accept. The titles are set when the window is built, while the description and the announcements look the language up each time, so a language change while a window is open can mix two languages until the window is opened again. Automation does not trigger an announcement, since a moving level would otherwise talk without pause; its effect is available in the description. The announcements use medium priority, because they report routine changes and no errors.

A test can build the editor and check that the titles of its buttons are not empty and that the switch's title equals the name of enableParameter. It can then set a level, run timerCallback and handleAsyncUpdate on a window that is showing, and compare the descriptions of plus and minus, once with the limiter on and once with it off. The expected words depend on the system's language, so such a test should either fix the language or check only for the number. The announcements go to the platform and are best checked by ear with a real screen reader. Existing comparisons of the rendered picture should hold, because nothing here draws.

@@ -47,6 +47,80 @@
 bool isOn (const juce::AudioProcessorParameter& p)
 {
     return p.getValue() >= 0.5f;
+}
+
+// What a screen reader says for the pictures: the image buttons carry no text, and the
+// readout is only drawn, so without these words none of them could be read out.
+struct SpokenTexts
+{
+    juce::String about;      // the logo
+    juce::String update;     // the badge
+    juce::String raise;      // plus
+    juce::String lower;      // minus
+    juce::String level;      // comes before the number of dB
+    juce::String limiterOff; // takes the level's place while the panel shows no readout
+};
+
+// The Japanese and Chinese texts are escaped wide literals, so that this file stays plain
+// ASCII and reads the same whatever source encoding a compiler assumes.
+SpokenTexts spokenTextsFor (InterfaceLanguage language)
+{
+    SpokenTexts texts;
+
+    switch (language)
+    {
+        case InterfaceLanguage::Japanese:
+            texts.about = L"\u3053\u306e\u30d7\u30e9\u30b0\u30a4\u30f3\u306b\u3064\u3044\u3066";
+            texts.update = L"\u66f4\u65b0\u304c\u3042\u308a\u307e\u3059";
+            texts.raise = L"\u30ec\u30d9\u30eb\u3092\u4e0a\u3052\u308b";
+            texts.lower = L"\u30ec\u30d9\u30eb\u3092\u4e0b\u3052\u308b";
+            texts.level = L"\u30ec\u30d9\u30eb";
+            texts.limiterOff = L"\u30ea\u30df\u30c3\u30bf\u30fc\u306f\u30aa\u30d5\u3067\u3059";
+            break;
+
+        case InterfaceLanguage::Chinese:
+            texts.about = L"\u5173\u4e8e";
+            texts.update = L"\u6709\u53ef\u7528\u66f4\u65b0";
+            texts.raise = L"\u63d0\u9ad8\u7535\u5e73";
+            texts.lower = L"\u964d\u4f4e\u7535\u5e73";
+            texts.level = L"\u7535\u5e73";
+            texts.limiterOff = L"\u9650\u5236\u5668\u5df2\u5173\u95ed";
+            break;
+
+        case InterfaceLanguage::English:
+            texts.about = "About";
+            texts.update = "Update available";
+            texts.raise = "Raise level";
+            texts.lower = "Lower level";
+            texts.level = "Level";
+            texts.limiterOff = "Limiter off";
+            break;
+    }
+
+    return texts;
+}
+
+// The level in words, with one decimal as in the readout.
+juce::String spokenLevel (const SpokenTexts& texts, double level)
+{
+    return texts.level + " " + juce::String::formatted ("%.1f", level) + " dB";
+}
+
+// Plus and minus both tell the level they act on, or that the limiter is off and a click
+// on them changes nothing.
+void describeLevelButtons (juce::Button& plus, juce::Button& minus, bool limiterOn, double level)
+{
+    const auto texts = spokenTextsFor (getInterfaceLanguage());
+    const juce::String description = limiterOn ? spokenLevel (texts, level) : texts.limiterOff;
+
+    plus.setDescription (description);
+    minus.setDescription (description);
+}
+
+// Has a running screen reader say something once, wherever its user is in the window.
+void speak (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace
 
@@ -116,6 +190,7 @@
 
     setSize (windowWidth, windowHeight);
     drawBG();
+    describeLevelButtons (plusButton, minusButton, rendered.limiterOn, displayLevel);
     // The update check is not started here: an editor under construction is never on screen,
     // and one a host builds only to inspect it, and never opens, must send no request. The
     // first change of visibility or hierarchy, or the first tick, that finds the window
@@ -142,6 +217,13 @@
                     picture (BinaryData::temp10, BinaryData::temp10Size));
     addImageButton (minusButton, picture (BinaryData::temp5, BinaryData::temp5Size),
                     picture (BinaryData::temp6, BinaryData::temp6Size));
+
+    // Titles are read out by screen readers and never drawn.
+    const auto texts = spokenTextsFor (getInterfaceLanguage());
+    logoButton.setTitle (texts.about);
+    notificationButton.setTitle (texts.update);
+    plusButton.setTitle (texts.raise);
+    minusButton.setTitle (texts.lower);
 }
 
 void OrvanAudioProcessorEditor::addImageButton (juce::ImageButton& button, const juce::Image& up,
@@ -159,6 +241,8 @@
     // is drawn beside the picture.
     enableButton = std::make_unique<juce::ToggleButton>();
     enableButton->setName (audioProcessor.enableParameter->getName (256));
+    // A screen reader reads the title, or else the button text, but not the name.
+    enableButton->setTitle (enableButton->getName());
     enableButton->setVisible (true);
     addAndMakeVisible (*enableButton);
     enableButton->setToggleState (true, juce::dontSendNotification);
@@ -241,7 +325,12 @@
     if (! isShowing())
         return;
 
-    notificationButton.setVisible (updateAvailable.load());
+    // The badge can appear long after the window opened, so its arrival is spoken, once and
+    // not on every tick.
+    const bool showBadge = updateAvailable.load();
+    if (showBadge && ! notificationButton.isVisible())
+        speak (spokenTextsFor (getInterfaceLanguage()).update);
+    notificationButton.setVisible (showBadge);
 
     // At most one rendering queued at a time; a slow message thread skips ticks, not frames.
     // An unchanged picture is neither rendered nor repainted again.
@@ -269,6 +358,9 @@
     // rendering has since replaced.
     drawBG();
     repaint();
+
+    // The words follow the picture, host automation included.
+    describeLevelButtons (plusButton, minusButton, rendered.limiterOn, displayLevel);
 }
 
 //==============================================================================
@@ -392,6 +484,9 @@
     // drift and a step past either end lands on the end. Each click is a change of its
     // own, announced without a gesture.
     level.setValueNotifyingHost (level.convertTo0to1 (next));
+
+    // Spoken from the parameter and not from `next`, which may lie off the grid or past an end.
+    speak (spokenLevel (spokenTextsFor (getInterfaceLanguage()), (double) audioProcessor.levelParameter->get()));
 }
 
 void OrvanAudioProcessorEditor::toggleEnable (juce::Button& button)
